A document that opens read-only because another program holds its file stays read-only until it is saved under another name, even after that program has closed the file. Save keeps asking for another name, the automatic save keeps skipping the document, and saving onto the document's own name is refused with a message naming a program that may be long gone. Once the file is free again, these saves should write to it as usual, the title should stop saying read-only, and the status bar should mention the change. While another program still holds the file, nothing is written to it.

The read-only state is decided once and then trusted. DoFileSave tests m_readOnly and goes straight to DoSave with an empty path, which means Save As. saveAutomatically tests the same flag, emits its "read-only here" message and returns false. OnSaveDocument refuses when m_readOnly is set and the target is the document's own file, and it names m_lockHolder in the warning. None of these three places asks whether the lock is still held, so a flag that was right at open keeps blocking saves after its reason has gone.

The natural moment to ask again is when a save is about to be turned away. I could instead watch for the lock file's removal and switch the document over in the background, through the folder watch and the check the class already has, but a document nobody saves gains little from it. Asking at the save costs one lock attempt and happens exactly when the answer matters. DocumentLock::acquire already separates Acquired, HeldElsewhere and Unavailable, and it takes over a lock left by a process of this host that no longer runs, so a crashed holder is covered too.

All three places need the same steps, so I put them in one file-local function, takeFreedLock. It receives the document together with the members it reads or changes, because a free function cannot reach private members and the class declaration stays as it is. On success it stores the lock, clears the read-only flag and the holder, sets the title back to the plain file name and emits a statusMessage. Setting the title there matters because a save can still fail afterwards, and the title should not claim a state the document has left.

Getting the lock does not mean the file is unchanged: the other program most likely saved into it before closing. The function therefore requires the fingerprint of what was read, and returns false without one. With a fingerprint, the document can be treated like any other writable one, whose save compares the file with what was read and merges a change made elsewhere. Without it, a save could probably write over the other program's work unseen, so staying read-only is the safer answer.

The document must also still be at the file it came from. A move between the plain and the encrypted type can give it a made-up path, and then the freed lock would belong to a different file from the one Save is about to write. The sameFile comparison between GetPathName and fileOnDisk keeps that case read-only, so Save still asks for a name. Unavailable also returns false: if no lock file can be made, I have no proof that the other program has gone.

Take cards.qve, opened while "process 1234 on host" has it. If that process has since ended, Save today still calls DoSave(QString()) and asks for a name, and the automatic save returns false. With the new condition, acquire returns Acquired, m_readOnly becomes false, the title becomes "cards.qve", and Save goes on to the ordinary path. The status bar reads "cards.qve is no longer open in process 1234 on host; it can be saved here now."

If the first process has closed the file but process 5678 has opened it for changes in the meantime, acquire returns HeldElsewhere. The saves are turned away as before, but the holder is updated first, so the warning in OnSaveDocument names process 5678 and no longer process 1234. If process 1234 still holds the lock, the outcome and the texts match today's.

Tests should open a document while a separate DocumentLock holds its file, check that saveAutomatically returns false, then release the lock and check that the next call writes the file, isReadOnly is false and the title is the bare name. A second test should change the file on disk before the release and check that both sides' cards are there after Save. A third should hand the lock to a different holder and check that nothing is written. Saving onto the document's own name through OnSaveDocument deserves its own case, because it does not pass through DoFileSave.

@@ -39,6 +39,41 @@
 }  // namespace quorvanedoc
 
 using namespace quorvanedoc;
+
+namespace {
+
+/// Makes a read-only document writable once the program that held its file's lock has let it go: takes
+/// the lock into `lock`, puts the plain file name back as the title and says so in the status bar.
+/// False when the document stays read-only; `holder` then names who has the lock now, if someone does.
+/// Only for a document still at the file it was read from and with what it held known (`read`): by
+/// that a save notices what the other program changed meanwhile.
+bool takeFreedLock(CQuorvaneDoc& doc, const std::optional<FileFingerprint>& read,
+                   std::unique_ptr<DocumentLock>& lock, bool& readOnly, QString& holder) {
+    const QString& file = doc.fileOnDisk();
+    if (!read || file.isEmpty() || !sameFile(doc.GetPathName(), file)) {
+        return false;
+    }
+    auto freed = std::make_unique<DocumentLock>();
+    switch (freed->acquire(fileBytesName(file))) {
+        case DocumentLock::Outcome::Acquired:
+            break;
+        case DocumentLock::Outcome::HeldElsewhere:
+            holder = QString::fromStdString(freed->holder());
+            return false;
+        case DocumentLock::Outcome::Unavailable:
+            return false;  // nothing shows that the other program is gone
+    }
+    const QString name = fileNameOf(doc.GetPathName());
+    const QString previousHolder = std::exchange(holder, QString());
+    lock = std::move(freed);
+    readOnly = false;
+    doc.SetTitle(name);
+    emit doc.statusMessage(
+        QStringLiteral("%1 is no longer open in %2; it can be saved here now.").arg(name, previousHolder));
+    return true;
+}
+
+}  // namespace
 
 CQuorvaneDoc::CQuorvaneDoc(SettingsStore& settings) : m_settings(settings) {
     m_settle.setSingleShot(true);
@@ -156,7 +191,8 @@
 
 bool CQuorvaneDoc::DoFileSave() {
     const QString path = GetPathName();
-    if (m_readOnly) {
+    // Read-only lasts as long as another program has the file: once it is free, Save writes to it.
+    if (m_readOnly && !takeFreedLock(*this, m_read, m_lock, m_readOnly, m_lockHolder)) {
         return DoSave(QString());
     }
     if (!path.isEmpty() && !savesToItsOwnFile() &&
@@ -181,7 +217,7 @@
     if (m_locked) {
         return false;  // nothing is written while the cards are sealed away; the next save after unlock writes
     }
-    if (m_readOnly) {
+    if (m_readOnly && !takeFreedLock(*this, m_read, m_lock, m_readOnly, m_lockHolder)) {
         emit statusMessage(QStringLiteral("%1 is read-only here; the automatic save left it alone.")
                                .arg(fileNameOf(GetPathName())));
         return false;
@@ -215,7 +251,8 @@
     const std::string file = fileBytesName(path);
     const bool ownFile = !m_fileOnDisk.isEmpty() && sameFile(path, m_fileOnDisk);
     const QString name = fileNameOf(path);
-    if (m_readOnly && ownFile) {
+    // Save As onto the document's own name comes here without DoFileSave having asked for the lock.
+    if (m_readOnly && ownFile && !takeFreedLock(*this, m_read, m_lock, m_readOnly, m_lockHolder)) {
         guiPrompter().message(QStringLiteral("%1 is open for changes in %2; save the cards under another name.")
                                   .arg(name, m_lockHolder),
                               QString(), GuiPrompter::Icon::Warning);
